The set-up rule tests check release texts on their own, but the record helper leaves the release text unset, so reading the firmware version from a firmware record is untested here. Cover a usable release, a missing or unusable one, and a record without its device part.

The `fwinfo` helper fills `f.qvn` with a fresh `QvnInfo` and then sets only its `slot`. The release text `fr` therefore stays unset, and a row has no argument to supply one. The release checks call `VendorVersion::fromRelease` with bare strings, so they skip the step in which `firmwareVersion` takes the text out of a record. That step has its own conditions: it returns nothing when `qvn` or `fr` is missing, and otherwise passes the text to `fromRelease`.

I give the helper one more optional argument, placed last and defaulting to `std::nullopt`. Existing rows then build the same records as before, because an explicitly unset `fr` equals the one `QvnInfo` starts with. Building a `LogFWInfo` by hand inside the test would also work, but the helper exists so that a row names only what it varies, and the release is one more such field. The helper's comment describes its defaults, so it should also say that the release is unset unless given.

With the present helper, `fwinfo("PLS_ONLINE", 0)` yields a record for which `firmwareVersion` can only return nothing. With the new argument, a record carrying "1.5.1" gives `VendorVersion{1, 5, 1}`. A record carrying "2.0" still gives nothing, because a release needs exactly three numbers.

The test should pin down the empty results as well as the good one. An unset text, an unusable text and a default `LogFWInfo` with no `qvn` at all reach that result by different routes, so each gets its own check. Comparing with `std::nullopt` matters here: a fallback to 0.0.0 would hide the missing answer behind a version value, and the password rule treats 0.0.0 as firmware up to 1.5.0. The helper always creates `qvn`, so the last case uses `LogFWInfo{}` directly; another helper flag for a single check would not pay off.

@@ -13,13 +13,15 @@
 // Builds a firmware record with pool, slot and pwd. The defaults, slot 1 and a tpm, are the
 // ordinary case, so a row names only what it varies. An unset pwd still leaves a tpm record
 // behind; withTpm = false leaves none. The optional return type lets a row put std::nullopt in the
-// same place for a missing record.
+// same place for a missing record. The release text is unset unless a row gives one.
 std::optional<LogFWInfo> fwinfo(std::optional<std::string> poolState, std::optional<int64_t> pwd,
-                                std::optional<int64_t> slot = 1, bool withTpm = true)
+                                std::optional<int64_t> slot = 1, bool withTpm = true,
+                                std::optional<std::string> release = std::nullopt)
 {
     LogFWInfo f;
     f.qvn = QvnInfo{};
     f.qvn->slot = slot;
+    f.qvn->fr = std::move(release);
     f.pool = PoolInfo{};
     f.pool->state = std::move(poolState);
     // Without a tpm the pwd argument is ignored: the "no tpm" protection row passes 1 and still
@@ -91,6 +93,19 @@
     EXPECT_EQ(recoveryState(fwinfo("PLS_ONLINE", 0, 1)), false);
     EXPECT_EQ(recoveryState(fwinfo("PLS_ONLINE", 0, std::nullopt)), std::nullopt);
     EXPECT_EQ(recoveryState(std::nullopt), std::nullopt);
+}
+
+TEST(SetupRules, TheFirmwareVersionOfARecord)
+{
+    auto versionOf = [](std::optional<std::string> release) {
+        return firmwareVersion(*fwinfo("PLS_ONLINE", 0, 1, true, std::move(release)));
+    };
+    EXPECT_EQ(versionOf("1.5.1"), (VendorVersion{1, 5, 1}));
+    // An unset text, a text that is no version and a record without its device part each give no
+    // version, and not 0.0.0.
+    EXPECT_EQ(versionOf(std::nullopt), std::nullopt);
+    EXPECT_EQ(versionOf("2.0"), std::nullopt);
+    EXPECT_EQ(firmwareVersion(LogFWInfo{}), std::nullopt);
 }
 
 TEST(SetupRules, NeedsSetup)
